A BoxCheck cell whose content sets active to true reads as already passed by the eraser until its Start runs, and a copy of a passed cell does too. Cells should begin unpassed however they are made, so that progress reflects real erasing. Content that has the key must keep loading.

The "active" key of BoxCheck is bound with a plain Field, so cloning a template writes the content's value straight into the component. The comment above the registration already says that this value lasts only until Start, which clears it. That leaves a window: Start runs once, before the first update, and a cell on an inactive object does not get that far until the object is activated. Meanwhile active is true although no eraser has touched the cell, and code that counts passed cells would probably count it.

The wrong value enters through the binding, so I want to stop it there. Removing the key is the obvious alternative, but content that sets it would then probably be rejected as having an unknown field. Property fits better: it takes a getter, which gives the key its bool type, and a setter, which can discard the value. The JSON value is still decoded as a bool, so a value of the wrong type is refused just as it is under Field. The key also keeps its place between "map" and "status".

For a template with "active": true, the cloned cell has active == true before Start today, and will have active == false. With "active": false, the cell is false in both cases. Property also uses the setter when a live component is copied. A copy of a cell whose active is true therefore begins with false, where today it carries true until its own Start. That is the same outcome slightly earlier, because Start clears the copy anyway. The original cell is only read, so it keeps its mark.

The comment about Start has to change, since a content value no longer reaches the member. A test should clone a cell with "active": true under an inactive object, check that active is false before Start, and check that the template parses without errors. A second case should copy a passed cell and check that the copy is unpassed while the original stays passed.

@@ -25,6 +25,19 @@
 #include "level/pushing.h"
 #include "level/scratch.h"
 #include "ui/ui_controller.h"
+
+namespace {
+
+// The getter gives the key its type, so a value that is not a bool is still refused.
+bool CellPassed(const BoxCheck& cell) {
+    return cell.active;
+}
+
+// Neither content nor a copied cell can mark a new cell as passed. Start would clear the mark, but
+// until then, which is long for a cell on an inactive object, the cell would read as passed.
+void DropCellPassed(BoxCheck& /*cell*/, bool /*passed*/) {}
+
+}  // namespace
 
 // A mask is the sum of its layers' bits: layers 0 and 3 give 1 + 8 = 9.
 void RegisterEraseComponents(engine::ComponentRegistry& registry) {
@@ -74,11 +87,12 @@
     // bound below, has this type.
     registry.RegisterEnum<BoxCheckState>(
         {{"normal", BoxCheckState::normal}, {"win", BoxCheckState::win}, {"lose", BoxCheckState::lose}});
-    // The active value set here lasts only until Start, which clears it.
+    // A cell begins unpassed whatever its active key says. The key is kept so that content which
+    // has it still loads, but its value is dropped.
     registry.Register<BoxCheck>("BoxCheck")
         .Field("btn", &BoxCheck::btn)
         .Field("map", &BoxCheck::map)
-        .Field("active", &BoxCheck::active)
+        .Property("active", &CellPassed, &DropCellPassed)
         .Field("status", &BoxCheck::status)
         .Field("status2", &BoxCheck::status2)
         .Field("box", &BoxCheck::box);
